Reading a single record out of a "pos" answer goes wrong in two ways. Each such answer is searched for a "shift" object, so a sale, terminal, product or shift report that carries its shift is read from that shift instead of from itself. And when the data is a list or plain text, or when opening a shift answers with a null "shift", the caller gets a blank record that looks like a success. Use the "shift" wrapper only when opening a shift, and fail with a std::runtime_error naming the operation when there is no record. Writes should still announce their change first.

Five operations return a single record: createTerminal, openShift, getProductByBarcode, createSale and getShiftSummary. They all hand the client a small lambda that calls unwrap on the answer, gives the resulting object to a model and converts that to an entity. The quality of what they return therefore depends on unwrap picking the right object, and on unwrap being able to say that there is no such object. At present it fails at both.

The first fault is that unwrap does not know which kind of record it is opening. It follows "data" when that is an object, and then follows "shift" when that is an object, whoever is asking. The second step makes sense for openShift, whose answer may be the shift itself or an object with the shift under that name. For the other four it is a trap, because a sale belongs to a shift and a report describes one, so either may reasonably carry a "shift" object as one of its own fields.

Take a createSale answer whose data is {"_id": "s1", "total": 12.5, "shift": {"_id": "h1"}}. Under the present lines unwrap sees that "shift" is an object and returns {"_id": "h1"}. PosSaleModel falls back to "_id" for its saleId, so the caller gets a sale whose saleId is "h1" and whose total is 0. Nothing throws, and the id looks perfectly plausible. Under the new lines the sale parser never looks at "shift", so the model reads the whole object and the saleId is "s1".

The second fault is the return {} for a value that is no object. The readers in the models are tolerant of missing keys, so an empty object becomes a record with blank texts and zero amounts. If the data of a createSale answer is the text "ok", response.data is filled, required is satisfied, and the caller receives a sale with an empty id. With the new lines the same answer ends in a std::runtime_error reading "createSale: the answer's data is no record".

A blank record is worse than a failure here. ApiClient::segment throws on an empty identifier, so the mistake would probably surface later, when somebody asks for the receipt or the details of that sale, far from the answer that caused it. The PosRepository interface already promises that a single-record answer without data fails with a std::runtime_error, and data that holds no object is the same situation for a caller.

The wrapper name should be a parameter of unwrap, with no name as the default. Then openShift states that its record may sit under "shift", and the other operations state nothing and get the plain behaviour. I considered guessing from the content, for instance following "shift" only when the outer object has no id. That would make the result depend on which fields the service happens to send, and a report has no id of its own in its model, so the guess would fail for getShiftSummary.

I also do not want to add wrapper names such as "sale" or "product" for symmetry. Nothing in the present code suggests that the service uses them. For a product it could even do harm: the scanned variant is read from a "variant" object in the same answer, and stepping into an inner product object could leave that variant behind.

For the missing record, the simplest idea is to throw inside the parser. That does not work well, for two reasons. ApiClient turns a plain std::exception raised while an envelope is read into an UnknownException, so the promised kind of failure would be lost. More importantly, the exception would leave the method before announceChange runs, although the service has already accepted the write. A terminal could then exist on the service while the lists on screen do not refresh.

So unwrap returns an optional object, and the parsers return an optional entity. The client stores that inside its own optional data, which gives two separate levels: no data at all, and data in which no record was found. The function required is the one place that turns either level into an exception. Its present text, "the answer carried no data", stays for the first level, and the second level gets its own text so that the two causes can be told apart in a log.

The five lambdas differ only in the model they name, so one function template can serve four of them, and a small function for the shift supplies the wrapper name. The entity type follows from the model's toEntity, so a call names only the model. Both can be handed to the client as plain functions. The await, announce and return steps in the operations keep their order, which means createTerminal, openShift and createSale still announce before required can throw.

One more case concerns openShift. If the answer is {"shift": null}, the present code keeps the outer object and builds a blank shift from it. With the wrapper name known, a null under that name plainly means that no shift came back, so I treat it as no record. I limit this to null. If "shift" is missing or holds a text, the outer object is still taken as the bare shift, because a shift could have a text field of that name.

Some behaviour stays deliberately as it is. A "data" that is a list inside an outer object is still not followed, and the outer object remains the candidate. An empty object still counts as a record, because the models accept missing keys and I have no safe rule for which fields must be present. A report, for example, has no identifier to check. A field of the wrong kind still fails in the model as it does today.

A caller will notice that createSale can now throw where it used to return a blank sale, even though the service may have recorded the sale. That is already the case for an answer without data, and the sale announcement goes out in both situations. Code that handles the existing failure should therefore handle this one, but it is worth checking that the checkout does not send the same sale again by itself after such an exception.

Tests should pin down both faults through the repository. A sale, a terminal, a product and a report that each contain a "shift" object must keep their own fields. For openShift, the bare shift, {"shift": {...}} and {"data": {"shift": {...}}} must all give the same entity, while {"shift": null} must throw. For createSale with a list or a text as data, the test should expect a std::runtime_error that names createSale, and also check that the created notice for a sale was sent before it.

@@ -47,32 +47,67 @@
     return money::dollarsFromCents(money::centsFromDollars(dollars));
 }
 
-// The record inside an answer: its "data" object when there is one, then its "shift"
-// object when there is one; a value that is no object reads as an empty record.
-QJsonObject unwrap(const QJsonValue &value)
+// The record inside an answer: its "data" object when there is one, then, for an endpoint that may
+// wrap its record under a name of its own, the object under `wrapper`. None for a value that is no
+// object, so that such an answer is not taken for a record whose fields are all blank.
+std::optional<QJsonObject> unwrap(const QJsonValue &value, const char *wrapper = nullptr)
 {
     if (!value.isObject())
-        return {};
-    // Example: {"data": {"shift": {...}}}, {"shift": {...}} and the bare shift all end at the same
-    // record. A "data" that is a list is not followed, and the outer object stays.
+        return std::nullopt;
+    // A "data" that is a list is not followed, and the outer object stays.
     QJsonObject taken = value.toObject();
     const QJsonValue inner = taken.value(QLatin1String("data"));
     if (inner.isObject())
         taken = inner.toObject();
-    const QJsonValue shift = taken.value(QLatin1String("shift"));
-    if (shift.isObject())
-        taken = shift.toObject();
+    // Without a wrapper name the record keeps every field it has, a "shift" object included.
+    if (!wrapper)
+        return taken;
+    // Example for the wrapper "shift": {"data": {"shift": {...}}}, {"shift": {...}} and the bare
+    // shift all end at the same record, while {"shift": null} says that there is none.
+    const QJsonValue wrapped = taken.value(QLatin1String(wrapper));
+    if (wrapped.isObject())
+        return wrapped.toObject();
+    if (wrapped.isNull())
+        return std::nullopt;
     return taken;
 }
 
-// Turns an answer without data into an exception that names the operation. The writing methods
-// call it after announcing the change, because the service has accepted the request by then even
-// if the answer is empty.
-template <class T> T required(const ApiResponse<T> &response, const char *operation)
+// The domain type that a model converts to.
+template <class M> using EntityOf = decltype(std::declval<const M &>().toEntity());
+
+template <class M> std::optional<EntityOf<M>> entityFrom(const std::optional<QJsonObject> &record)
+{
+    if (!record)
+        return std::nullopt;
+    return M::fromJson(*record).toEntity();
+}
+
+// Handed to the client as the parser of a single record. It reports a missing record as none and
+// does not throw, because an exception from here would leave a writing method before the change is
+// announced.
+template <class M> std::optional<EntityOf<M>> singleRecord(const QJsonValue &v)
+{
+    return entityFrom<M>(unwrap(v));
+}
+
+// The same for an answer that holds a shift, the one record that may come under its own name.
+std::optional<PosShiftEntity> shiftRecord(const QJsonValue &v)
+{
+    return entityFrom<PosShiftModel>(unwrap(v, "shift"));
+}
+
+// Turns an answer without a record into an exception that names the operation; the text tells an
+// answer without data from one whose data holds no record. The writing methods call it after
+// announcing the change, because the service has accepted the request by then even if the answer
+// is of no use.
+template <class E> E required(const ApiResponse<std::optional<E>> &response, const char *operation)
 {
     if (!response.data)
         throw std::runtime_error(std::string(operation) + ": the answer carried no data");
-    return *response.data;
+    const std::optional<E> &record = *response.data;
+    if (!record)
+        throw std::runtime_error(std::string(operation) + ": the answer's data is no record");
+    return *record;
 }
 
 // Handed to the client as a parser. A value that is not an array gives an empty list; looseList is
@@ -224,9 +259,8 @@
     if (!warehouse.isEmpty())
         body.insert(QStringLiteral("warehouse_id"), warehouse);
     body.insert(QStringLiteral("status"), toWire(status));
-    const auto response = co_await m_client->post<PosTerminalEntity>(
-        QStringLiteral("pos/terminals"), body,
-        [](const QJsonValue &v) { return PosTerminalModel::fromJson(unwrap(v)).toEntity(); });
+    const auto response = co_await m_client->post<std::optional<PosTerminalEntity>>(
+        QStringLiteral("pos/terminals"), body, singleRecord<PosTerminalModel>);
     // Runs only after the request has come back; an exception from the client leaves the method
     // earlier and nothing is announced.
     announceChange(RecordKind::storeSetting, QStringLiteral("terminals"), ChangeType::created, {QStringLiteral("terminal")});
@@ -269,9 +303,8 @@
     body.insert(QStringLiteral("terminal_id"), terminalId);
     body.insert(QStringLiteral("cashier_id"), cashierId);
     body.insert(QStringLiteral("opening_float"), openingFloat);
-    const auto response = co_await m_client->post<PosShiftEntity>(
-        QStringLiteral("pos/shifts/open"), body,
-        [](const QJsonValue &v) { return PosShiftModel::fromJson(unwrap(v)).toEntity(); });
+    const auto response = co_await m_client->post<std::optional<PosShiftEntity>>(
+        QStringLiteral("pos/shifts/open"), body, shiftRecord);
     // Shifts are announced under the sale kind with no id, and the "shift" tag tells them apart
     // from a sale.
     announceChange(RecordKind::sale, {}, ChangeType::updated, {QStringLiteral("shift")});
@@ -315,9 +348,8 @@
 {
     // When the code belongs to a variant and the answer carries it under "variant", the reader
     // fills the product's scanned variant from it.
-    const auto response = co_await m_client->get<PosProductEntity>(
-        QStringLiteral("pos/products/barcode/") + ApiClient::segment(barcode),
-        [](const QJsonValue &v) { return PosProductModel::fromJson(unwrap(v)).toEntity(); });
+    const auto response = co_await m_client->get<std::optional<PosProductEntity>>(
+        QStringLiteral("pos/products/barcode/") + ApiClient::segment(barcode), singleRecord<PosProductModel>);
     co_return required(response, "getProductByBarcode");
 }
 
@@ -405,9 +437,9 @@
 QCoro::Task<PosSaleEntity> PosRepositoryImpl::createSale(json::OrderedObject sale)
 {
     const json::OrderedObject body = normaliseSale(sale);
-    const auto response = co_await m_client->post<PosSaleEntity>(
-        QStringLiteral("pos/sales"), body,
-        [](const QJsonValue &v) { return PosSaleModel::fromJson(unwrap(v)).toEntity(); });
+    // A sale that carries the shift it was made in is still read as the sale.
+    const auto response = co_await m_client->post<std::optional<PosSaleEntity>>(
+        QStringLiteral("pos/sales"), body, singleRecord<PosSaleModel>);
     // Announced without an id, before the answer is checked for data, so views refresh even if
     // createSale then throws.
     announceChange(RecordKind::sale, {}, ChangeType::created, {});
@@ -461,9 +493,11 @@
 QCoro::Task<PosZReportEntity> PosRepositoryImpl::getShiftSummary(QString shiftId)
 {
     // The report may arrive bare or inside "data"; unwrap handles both before the model reads it.
-    const auto response = co_await m_client->get<PosZReportEntity>(
+    // A "shift" object beside the figures describes the shift and is not the report, so it is not
+    // followed.
+    const auto response = co_await m_client->get<std::optional<PosZReportEntity>>(
         QStringLiteral("pos/shifts/") + ApiClient::segment(shiftId) + QStringLiteral("/summary"),
-        [](const QJsonValue &v) { return PosZReportModel::fromJson(unwrap(v)).toEntity(); });
+        singleRecord<PosZReportModel>);
     co_return required(response, "getShiftSummary");
 }
 
